The terminal end-to-end tests address sessions almost entirely by id. The `name` argument appears only in refusals, or beside an id that overrides it, so a broken successful lookup by name would go unnoticed. Please cover terminals found by name: the session details, the event operations, letter case including non-ASCII letters, a name shared with a pruned session, and the candidates offered when several sessions share a name. Requests by name should also be checked against policy refusals, Safe Guard review and linked session folders, since agents may well use names rather than ids.

The table in `EveryOpOnRecordedSessions` uses `name` in two ways near the end. One case passes `"name":"nope"` together with the id `s-build`, and the id wins. The others, such as `{"op":"metadata","name":"BUILD"}`, expect a refusal. What is missing is the ordinary outcome, where a name fits one session and the reply carries that session's details or events.

That gap matters because a lookup by name and a lookup by id need not share all their code. The broker could resolve a name to the right session and still report the wrong id, or read the wrong transcript folder. A test that only sees refusals would stay green in either case.

The session named `Hostile` is the best subject for this in the existing table. Its id is `../s-build`, while its own transcript holds a single command with the content `own`. The present case asks for it by that id and expects exactly that event. Asking for the same session as `hostile` or `HOSTILE` must give the same event and still report `../s-build` as the id, so a mix-up between name, id and folder shows up at once.

To take one input, `{"op":"metadata","name":"HOSTILE"}` has no expectation in the present table. With the new case, the reply must equal the success object with `op` set to `metadata` and `session` equal to the existing `hostile` entry. Likewise, `{"op":"search","name":"hostile","query":"OWN"}` must return the one `own` event with the search note, under the name `Hostile` as the session file spells it.

The single event is needed in several expectations now, so I give it a local name, `own`, and let the existing id case use it too. The metadata reply and the ambiguity refusal are currently built by hand inside the test. A second test needs both shapes, so I turn them into small helpers beside `events_result`. The texts and members stay the same, and the existing `BUILD` expectation still lists `lower` before `build`.

The remaining questions need sessions that the recorded script does not provide, and I prefer a separate test for them. Adding these sessions to the big test would change its expected list and bury the naming rules among unrelated entries. In the new test, a small lambda writes a `session.json` and returns the entry that the broker should report, so the stored file and its expectation cannot drift apart.

The first rule there is pruning. Two sessions are called `Deploy`, and one of them is closed and was last active in 2001. The first call in the batch lists the sessions, which should remove the old folder, and the name must then lead to `s-deploy` without any ambiguity. If the broker resolved names against sessions that the list no longer shows, `deploy` would come back as a refusal with two candidates. The test also checks that the old folder is gone.

The `Deploy` session has a command and one line of output, both tagged `d1`, at seconds 0 and 1. This lets `last_output`, `command` and `since` be asked by name as well, because the `Hostile` transcript is too small to tell them apart. With `since` set to second 1, only the output may return, while the other two return both events. The expected events are the same values that are dumped into the transcript.

Letter case deserves a precise check. The program's ASCII helper states that folding ASCII letters is the only case folding it does, so bytes outside A to Z must compare as written. A session named with a capital U umlaut followed by `bung` is therefore found when the rest is typed as `BUNG`. It is not found when the umlaut itself is lower case, and the expected answer is then the usual refusal that no session has that name. I write the letters as universal character names, which keeps the source plain ASCII.

For shared names, the present `BUILD` case has two candidates. I use three sessions, `Logs`, `LOGS` and `logs`, whose activity order differs from their folder order: `s-log-b` is newest, then `s-log-c`, then `s-log-a`. A broker that offered candidates in folder order would start with `s-log-a` and fail. The last case passes `s-log-a` along with the name and expects that session's details, because the refusal tells the caller to pass the session id.

Policy needs only one more request. The loop in `PolicyComesFirst` sends a list, a context request and a request by id, and expects the same refusal for each. I add `{"op":"recent","name":"nope"}`, which without a policy rule would say that no such name exists. Under a block or ask rule it must return the policy refusal instead, so the name lookup cannot reveal which terminals exist. The comment there speaks of three ops, so it has to describe four calls.

Safe Guard is similar. `s-env` is named `Env`, so `{"op":"recent","name":"ENV"}` selects the same events as the first call and must be held back with the same findings and the same session id. I append it to `calls`, because the checks refer to replies by position. The expected object `held` already exists, so comparing the whole reply is simple.

Linked folders get a check only where the links could really be created. There the session file behind the link is the one this test writes, so its name is known to be `Linked`. On the other path the broker reads a committed fixture, and whether that uses the same name would still have to be checked. Comparing the reply for `LINKED` with the earlier reply by id states the intent directly: both ways of naming the terminal must give the same answer.

I leave out a few inputs on purpose. An empty name, part of a name, or an id passed as `name` may each have a sensible answer, but nothing here settles what that answer is. Pinning it would turn a guess into a requirement. The cases I add rest on rules that the tests or the shared helpers already state.

@@ -169,6 +169,34 @@
         list.push(std::move(e));
     if (note) r.set("note") = note;
     return r;
+}
+
+JsonValue metadata_result(const JsonValue& session) {
+    JsonValue r = members({{"agent_status", "success"}, {"ok", true}, {"op", "metadata"}});
+    r.set("session") = session;
+    return r;
+}
+
+// The refusal of a name that fits several sessions, with the candidates in the order given.
+JsonValue ambiguous_name(std::initializer_list<const JsonValue*> candidates) {
+    JsonValue r =
+        error("needs_input", "ambiguous_terminal", "More than one terminal uses that name. Pass the session id.");
+    for (const JsonValue* s : candidates)
+        r.set("candidates").push(*s);
+    return r;
+}
+
+// The list entry of an open session whose file gives no creation time, folder or shell.
+JsonValue open_session(const std::string& id, const std::string& name, const std::string& last_activity,
+                       std::int64_t transcript_bytes) {
+    return members({{"closed", false},
+                    {"created", ""},
+                    {"cwd", ""},
+                    {"lastActivity", last_activity},
+                    {"shell", ""},
+                    {"terminalName", name},
+                    {"terminalSessionId", id},
+                    {"transcriptBytes", transcript_bytes}});
 }
 
 // The recorded "Build" session: two real commands, the second failing.
@@ -277,12 +305,10 @@
         list.set("sessions").push(*s);
     // Names are compared without regard to case, so BUILD fits both Build and build. The
     // candidates come in the same order as in the list.
-    JsonValue ambiguous =
-        error("needs_input", "ambiguous_terminal", "More than one terminal uses that name. Pass the session id.");
-    ambiguous.set("candidates").push(lower);
-    ambiguous.set("candidates").push(build);
-    JsonValue metadata = members({{"agent_status", "success"}, {"ok", true}, {"op", "metadata"}});
-    metadata.set("session") = build;
+    const JsonValue ambiguous = ambiguous_name({&lower, &build});
+    const JsonValue metadata = metadata_result(build);
+    // The only event in the transcript of s-hostile.
+    const JsonValue own = members({{"content", "own"}, {"timestamp", "h"}, {"type", "command"}});
 
     // An absent op means list. A limit of 2.9 counts as 2, and 4294967298, which is 2^32 + 2, also
     // acts as 2; 0 still yields one event, and the string "1" is ignored in favour of the default.
@@ -321,11 +347,22 @@
          events_result("recent", "s-nometa", "",
                        {members({{"content", "ls"}, {"timestamp", "x"}, {"type", "command"}})})},
         {R"({"op":"last_command","session":"../s-build"})",
-         events_result("last_command", "../s-build", "Hostile",
-                       {members({{"content", "own"}, {"timestamp", "h"}, {"type", "command"}})})},
+         events_result("last_command", "../s-build", "Hostile", {own})},
         {R"({"op":"last_command","session":"s-build","name":"nope"})",
          events_result("last_command", "s-build", "Build", {cmd2})},
+        // A name that fits one session gives the same replies as its id, with the name spelled as
+        // the session file has it.
+        {R"({"op":"metadata","name":"HOSTILE"})", metadata_result(hostile)},
+        {R"({"op":"last_command","name":"hostile"})",
+         events_result("last_command", "../s-build", "Hostile", {own})},
+        {R"({"op":"recent","name":"Hostile"})", events_result("recent", "../s-build", "Hostile", {own})},
+        {R"({"op":"stderr","name":"hostile"})", events_result("stderr", "../s-build", "Hostile", {}, kStderrNote)},
+        {R"({"op":"search","name":"hostile","query":"OWN"})",
+         events_result("search", "../s-build", "Hostile", {own}, kSearchNote)},
+        {R"({"op":"around","name":"hostile","query":"own"})",
+         events_result("around", "../s-build", "Hostile", {own}, kSearchNote)},
         {R"({"op":"metadata","name":"BUILD"})", ambiguous},
+        {R"({"op":"recent","name":"build"})", ambiguous},
         {R"({"op":"metadata","session":"S-BUILD"})",
          error("needs_input", "terminal_not_found", "No terminal session has that id.")},
         {R"({"op":"metadata","name":"nope"})",
@@ -348,6 +385,66 @@
     // for removal, the session must also be closed.
     EXPECT_FALSE(fs::exists(t.sessions() / "s-old"));
     EXPECT_TRUE(fs::exists(t.sessions() / "s-oldopen"));
+}
+
+// A lookup by name sees the sessions as the list does: only ASCII letter case is ignored, a pruned
+// session no longer holds its name, and sessions that share a name are offered newest first.
+TEST(TerminalProcess, NamesLeadToListedSessions) {
+    Terminals t;
+    // Writes an open session without a transcript and returns the entry expected for it.
+    auto session = [&](const std::string& id, const std::string& name, const std::string& last_activity) {
+        t.write("terminal-sessions/" + id + "/session.json", dump(members({{"closed", false},
+                                                                           {"lastActivity", last_activity},
+                                                                           {"terminalName", name},
+                                                                           {"terminalSessionId", id}})));
+        return open_session(id, name, last_activity, -1);
+    };
+    JsonValue deploy = session("s-deploy", "Deploy", at(1));
+    const JsonValue d1 = members({{"commandId", "d1"}});
+    const JsonValue command = ev(0, "command", "ship it", d1);
+    const JsonValue output = ev(1, "stdout", "shipped", d1);
+    t.write("terminal-sessions/s-deploy/transcript.jsonl", dump(command) + "\n" + dump(output) + "\n");
+    deploy.set("transcriptBytes") = t.bytes("s-deploy");
+    // Has the same name, but is due for pruning, so it must not make the name ambiguous.
+    t.write("terminal-sessions/s-deploy-old/session.json",
+            R"({"terminalSessionId":"s-deploy-old","terminalName":"Deploy","closed":true,)"
+            R"("lastActivity":"2001-01-01T00:00:00.000Z"})");
+    // The name starts with a capital U umlaut, which has a lower case form outside ASCII.
+    const JsonValue umlaut = session("s-umlaut", "\u00DCbung", "2025-06-05T00:00:00.000Z");
+    // The order of activity differs from the order of the folder names.
+    const JsonValue log_a = session("s-log-a", "Logs", "2025-06-02T00:00:00.000Z");
+    const JsonValue log_b = session("s-log-b", "LOGS", "2025-06-04T00:00:00.000Z");
+    const JsonValue log_c = session("s-log-c", "logs", "2025-06-03T00:00:00.000Z");
+
+    JsonValue list = members({{"agent_status", "success"}, {"ok", true}, {"op", "list"}});
+    for (const JsonValue* s : {&std::as_const(deploy), &umlaut, &log_b, &log_c, &log_a})
+        list.set("sessions").push(*s);
+
+    // The list comes first, so the expired session is gone before any name is looked up.
+    const std::pair<std::string, JsonValue> cases[] = {
+        {"{}", list},
+        {R"({"op":"metadata","name":"deploy"})", metadata_result(deploy)},
+        {R"({"op":"last_output","name":"DEPLOY"})",
+         events_result("last_output", "s-deploy", "Deploy", {command, output})},
+        {R"({"op":"command","name":"deploy","commandId":"d1"})",
+         events_result("command", "s-deploy", "Deploy", {command, output})},
+        {R"({"op":"since","name":"deploy","since":"2026-01-01T00:00:01.000Z"})",
+         events_result("since", "s-deploy", "Deploy", {output})},
+        // The ASCII letters may differ in case, the umlaut may not.
+        {"{\"op\":\"metadata\",\"name\":\"\u00DCBUNG\"}", metadata_result(umlaut)},
+        {"{\"op\":\"metadata\",\"name\":\"\u00FCbung\"}",
+         error("needs_input", "terminal_not_found", "No terminal session has that name.")},
+        {R"({"op":"metadata","name":"logs"})", ambiguous_name({&log_b, &log_c, &log_a})},
+        // Passing the id of a candidate, as the refusal asks, settles it.
+        {R"({"op":"metadata","session":"s-log-a","name":"logs"})", metadata_result(log_a)},
+    };
+    std::vector<std::string> arguments;
+    for (const auto& c : cases)
+        arguments.push_back(c.first);
+    const auto results = t.call(arguments);
+    for (std::size_t i = 0; i < results.size() && i < std::size(cases); ++i)
+        EXPECT_EQ(dump(results[i]), dump(cases[i].second)) << cases[i].first;
+    EXPECT_FALSE(fs::exists(t.sessions() / "s-deploy-old"));
 }
 
 TEST(TerminalProcess, SearchReadsTheNewestMebibyteAndCutsLongContent) {
@@ -441,10 +538,11 @@
         // Written before the broker for this round starts, so each round runs under its own
         // policy.
         t.data().write_local(policy);
-        // The three ops would otherwise give different answers, for instance no context file
-        // exists here, yet each must return the same refusal. That shows policy is decided ahead
-        // of the op's own checks.
-        for (const auto& r : t.call({"{}", R"({"op":"context"})", R"({"op":"recent","session":"old"})"}))
+        // The four calls would otherwise give different answers, for instance no context file
+        // exists here and no session has the name, yet each must return the same refusal. That
+        // shows policy is decided ahead of the op's own checks.
+        for (const auto& r : t.call({"{}", R"({"op":"context"})", R"({"op":"recent","session":"old"})",
+                                     R"({"op":"recent","name":"nope"})"}))
             EXPECT_EQ(dump(r), dump(*expected)) << policy;
         // Nothing was read, so nothing was pruned either.
         EXPECT_TRUE(fs::exists(t.sessions() / "s-old")) << policy;
@@ -583,6 +681,9 @@
         // symlink_status looks at the link itself. A plain exists() follows it and would also
         // report false for a link left behind with its target gone.
         EXPECT_FALSE(fs::exists(fs::symlink_status(t.sessions() / "closed-link")));
+        // The name is read through the link as well. Checked only here, where the session file is
+        // the one written above.
+        EXPECT_EQ(dump(t.call1(R"({"op":"recent","name":"LINKED"})")), dump(results.at(1)));
     }
 }
 
@@ -633,12 +734,14 @@
         R"({"op":"context"})",
         R"({"op":"last_output","session":"s-env"})",
         R"({"op":"recent","session":"s-long","limit":1})",
+        R"({"op":"recent","name":"ENV"})",
     };
     auto results = t.call(calls);
     ASSERT_EQ(results.size(), calls.size());
     EXPECT_EQ(dump(results[0]), dump(held));
     EXPECT_EQ(dump(results[1]), dump(held));
     EXPECT_EQ(dump(results[2]), dump(held));
+    EXPECT_EQ(dump(results[6]), dump(held));  // found by name, held back under its id
     EXPECT_EQ(dump(results[3]), dump(selection_held));
     EXPECT_TRUE(results[4].get("ok").as_bool(false)) << dump(results[4]);  // the key is not in the last output
     // The finding alone leads to the refusal here, although the cut answer would not have
